The segment server keeps its tables in one memory block, but the block tests hardly check how those tables lie in it. The zero-count test says the areas do not overlap, yet it only compares where the last arrow value area ends.

Please have the tests check that the tables they load start on an 8-byte boundary, stay inside the block and keep clear of each other. This should also cover a load mixing several kinds of definition file with table sizes that are not multiples of 8. A misplaced table would otherwise corrupt a neighbour silently.

The zero-count test carries the comment that the block's areas do not overlap, but the check under it is a single comparison: `server.arrows[3].values + 100` must equal the block's start plus `block_size()`. That pins the end of the last area. It says nothing about where any other area begins, or whether two of them share bytes.

The gap is real even for the smallest block. The test reads `server.terrain_shaders[-1]` and expects `seg_notfound_shader`, and the spare slot of `aux_shaders` holds a not-found shader too. If both lists pointed at the same eight bytes, both name checks would still pass, because the shared slot would hold the right item for either list. The end-of-block comparison would pass as well, as long as the last arrow buffer stayed in place.

The tests that fill tables have the same weakness. The brush test reads four cell values, the trader and city test reads fields of a few records, and the look test reads names and shader numbers. Each proves that a value can be read back through its pointer. None of them proves that the table's tail lies inside the block, or that a table filled later has not been laid over an earlier one in a place that nobody reads.

The header states the contract I want to pin. Every table of the block starts on an 8-byte boundary, each table's size is rounded up to 8, and only the meshes copied out of models get allocations of their own. From this follow three properties that a test can check by address: alignment, bounds and separation.

I considered checking the exact block size in each test as a sum of record sizes. That would duplicate the sizing arithmetic, and it would fail whenever a kind gained another small lookup table, although nothing would be wrong. It would also miss an overlap whose total happens to be right. Comparing addresses tests the layout itself and leaves the server free to order or extend its tables.

So I describe a table by a name, a start address and a length in bytes, in `block_table_t`. The small template `table_of` derives the length from the pointer's element type and a count, so a test gives the pointer it already uses and the number of records. The addresses are held as `uintptr_t`, because ordering unrelated pointers with `<` is not something the language promises a useful answer for.

The check itself is `expect_tables_in_block`. It adds the parts that a loaded block has whatever the counts are, namely the rotation table and the three areas of each of the four arrow buffers, then sorts everything by start address. It walks the sorted list with the end of the previous table in `used`. Each start must be a multiple of 8 and at or after `used`, and each end must not pass the end of the block. Since `used` begins at the block's start, a table lying before the block, or a null pointer, fails the same comparison.

Take the shared slot from above. Under the present lines it goes unnoticed, since both reads give `seg_notfound_shader`. Under the new lines both tables have the same start and are 8 bytes long. After the first one `used` is that start plus 8, so the second start is smaller than `used` and the test fails with both names in the message. With the lists properly apart, the second start is at least `used` and the check passes.

The lists with a spare slot need care. Their tables begin at index -1, so I pass `&server.aux_shaders[-1]` and count the spare slot. Starting at index 0 would leave the spare slot unguarded, and for a flag list, where I expect one byte per entry, index 0 is probably not on an 8-byte boundary at all. For the same reason I leave the terrain scratch lists out: I would have to confirm first whether the pointers they hand back are the starts of their tables.

The test with the most road and terrain shaders is a good place for the bound. Its comment says the transition comes after the terrains, at index 65535. With the spare slot the list therefore has 65537 entries, which is 524296 bytes of 8-byte pointers. Today the test looks only at the block's total being below 16 MiB and at indices answered by `road_terrain_shader`. With the whole list named, its last entry must lie in the block too.

The existing tests mostly load one or two kinds of file at a time, so I also want one load that mixes them with awkward sizes. Three brush cells are 12 bytes, one `seg_city_rect_t` is 36 bytes and one `seg_city_look_t` is 660 bytes. Each of these is 4 more than a multiple of 8. If the server reserved 12 bytes for the cells instead of 16, a table placed straight after them would start 4 bytes past a boundary, and the alignment check would name it.

That new test also reads the contents back: the three cells, the trader's file name, the city's height, the look's model and shader numbers, two terrain shader names and a flat profile. The address check shows that the areas are separate, and the contents show that filling one has not written beyond its own end into another. The definition entries use the formats that the neighbouring tests already use, so the test depends on no new parsing behaviour.

For the free item, sign, traffic light and vegetation test I name the five tables it already reads and place the check before `server.unload()`, because the addresses mean nothing once the block is gone. The counts come from the definitions of that test: four item models, two looks, and one each of the others. The meshes that belong to these records are separate allocations and must not be named as block tables.

No existing expectation is dropped. The end-of-block comparison stays, with a comment that now claims only what it checks, since the separation is covered just above it. The helper judges only the tables that a test names, so a future table kind has to be added to a call to be guarded. The only new includes are `<cstdint>` and `<vector>`; `std::sort` comes from `<algorithm>`, which is there already.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/containers.h"
 #include "engine/snd.h"
@@ -14,6 +16,45 @@
 using seg_test::segserver_bare;
 
 const char* const empty_road_segs = "road_segs {\n  road_count = 0\n}\n";
+
+// A table expected in the block: where it starts (at its spare -1 slot when it has one) and the
+// bytes its records take.
+struct block_table_t {
+  const char* name;
+  uintptr_t start;
+  size_t bytes;
+};
+
+template <class record_t>
+block_table_t table_of(const char* name, const record_t* first, int count) {
+  return {name, reinterpret_cast<uintptr_t>(first), static_cast<size_t>(count) * sizeof(record_t)};
+}
+
+// The given tables, the rotation table and the arrow buffers' areas each start on an 8-byte
+// boundary, lie inside the block and share no byte with one another.
+void expect_tables_in_block(seg_server_t& server, std::vector<block_table_t> tables) {
+  tables.push_back(table_of("rotations", server.rotations, seg_rotation_count));
+  for (int i = 0; i < seg_arrow_buffers; ++i) {
+    const seg_arrow_buffer_t& buffer = server.arrows[i];
+    tables.push_back(table_of("arrow vertices", buffer.vertices, seg_arrow_vertices));
+    tables.push_back(table_of("arrow uvs", buffer.uvs, seg_arrow_vertices * 2));
+    tables.push_back(table_of("arrow values", buffer.values, seg_arrow_vertices / 6));
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const block_table_t& a, const block_table_t& b) { return a.start < b.start; });
+
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(server.block());
+  const uintptr_t end = begin + server.block_size();
+  uintptr_t used = begin;
+  const char* before = "the block's start";
+  for (const block_table_t& t : tables) {
+    EXPECT_EQ(t.start % 8, 0u) << t.name;
+    EXPECT_GE(t.start, used) << t.name << " begins before the end of " << before;
+    used = t.start + t.bytes;
+    before = t.name;
+    EXPECT_LE(used, end) << t.name << " runs past the block";
+  }
+}
 
 // With every count 0 the block is its fixed part alone, and the missing files are reported while
 // loading goes on.
@@ -36,7 +77,11 @@
   int32_t* second = nullptr;
   EXPECT_EQ(server.get_terrain_scratch(&first, &second), 0);
   EXPECT_NE(first, second);
-  // The block's areas do not overlap: the last arrow buffer's value area ends at the block's end.
+  // An empty list is its spare slot alone, and no two lists share one.
+  expect_tables_in_block(server, {table_of("aux_shaders", &server.aux_shaders[-1], 1),
+                                  table_of("aux_flags", &server.aux_flags[-1], 1),
+                                  table_of("terrain_shaders", &server.terrain_shaders[-1], 1)});
+  // The last arrow buffer's value area ends at the block's end.
   const char* end = static_cast<const char*>(server.block()) + server.block_size();
   EXPECT_EQ(reinterpret_cast<const char*>(server.arrows[3].values + 100), end);
 }
@@ -139,6 +184,9 @@
   EXPECT_EQ(server.brushes[2].cells, server.brushes[0].cells + 2);
   const int expected[] = {7, 8, 254, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(server.brush_cells[i], expected[i]) << i;
+  expect_tables_in_block(server,
+                         {table_of("brushes", server.brushes, 3),
+                          table_of("brush_cells", server.brush_cells, server.brush_cell_count)});
 }
 
 // Every brush's cells share one int32 count: brushes beyond 2^24 cells in all are left empty.
@@ -206,6 +254,9 @@
   EXPECT_EQ(server.road_terrain_shader(65534, 65533), 65535);  // the transition, after the terrains
   EXPECT_EQ(server.road_terrain_shader(65534, 65534), 65534);
   EXPECT_EQ(server.road_terrain_shader(0, 65533), 65533);
+  // The spare slot, the terrain shaders and the transition behind them.
+  expect_tables_in_block(
+      server, {table_of("terrain_shaders", &server.terrain_shaders[-1], 1 + 65535 + 1)});
 }
 
 // Traders: '!' files are skipped, ids index the table, a broken file never replaces a real trader.
@@ -239,6 +290,8 @@
   EXPECT_EQ(city.height, 5.0f);
   EXPECT_EQ(city.start_pos.z, 3.0f);
   EXPECT_EQ(server.cities[1].max_x, 0.0f);  // without its object: a zero rectangle
+  expect_tables_in_block(server, {table_of("traders", server.traders, server.trader_count),
+                                  table_of("cities", server.cities, server.city_count)});
 }
 
 // City shader entries with one, two or three items; model looks with too many part shaders.
@@ -268,6 +321,53 @@
   EXPECT_FLOAT_EQ(look.weights[1], 0.75f);
   EXPECT_EQ(look.models[2], -1);  // only four building models exist
   EXPECT_TRUE(logged_error("City look old town names building model 4 of 4"));
+  // Three shaders an entry.
+  expect_tables_in_block(server, {table_of("city_shaders", &server.city_shaders[0][0], 3 * 3),
+                                  table_of("city_looks", server.city_looks, 1)});
+}
+
+// Several kinds of table in one block, three of them (12 bytes of brush cells, a city of 36 bytes
+// and a city look of 660) no multiple of 8 long: each keeps its place and its contents.
+TEST_F(segserver_bare, tables_of_uneven_size_keep_apart) {
+  h.write_data("/defs/seg_server/road_segs.def",
+               "road_segs {\n  terrain_shader_count = 2\n  profile_count = 1\n"
+               "  terrain_shader0 = /t/sand.shd\n  terrain_shader1 = /t/rock.shd\n}\n");
+  h.write_data("/defs/seg_server/brushes.def",
+               "brushes {\n  brush_count = 1\n  brush0 = a; /b/a.brs\n}\n");
+  h.write_data("/b/a.brs", std::string("\x03\x01\x05\x06\x07", 5));
+  h.write_data("/defs/seg_server/cityblocks.def",
+               "cityblocks {\n  model_count = 1\n  shader_count = 1\n  look_count = 1\n"
+               "  shader0 = /s/a.shd\n  look0 = old town; 1; 0; 1\n  model_look0 = 0; 0\n}\n");
+  h.write_data("/defs/traders/a_farm.def", "trader {\n  id = 0\n}\n");
+  h.write_data("/defs/cities/a_town.def",
+               "city {\n  real_pos = 100 5 -100\n  real_width = 20\n  real_height = 20\n"
+               "  start_pos = 1 2 3\n}\n");
+  seg_server_t server;
+  ASSERT_GT(server.load(), 0);
+  ASSERT_EQ(server.brush_cell_count, 3);
+  ASSERT_EQ(server.trader_count, 1);
+  ASSERT_EQ(server.city_count, 1);
+  expect_tables_in_block(server,
+                         {table_of("terrain_shaders", &server.terrain_shaders[-1], 1 + 2),
+                          table_of("profiles", server.profiles, 1),
+                          table_of("brushes", server.brushes, 1),
+                          table_of("brush_cells", server.brush_cells, 3),
+                          table_of("city_shaders", &server.city_shaders[0][0], 3),
+                          table_of("city_looks", server.city_looks, 1),
+                          table_of("traders", server.traders, 1),
+                          table_of("cities", server.cities, 1)});
+
+  EXPECT_EQ(name_of(server.terrain_shaders[0]), "/t/sand.shd");
+  EXPECT_EQ(name_of(server.terrain_shaders[1]), "/t/rock.shd");
+  for (float height : server.profiles[0].heights) EXPECT_EQ(height, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(server.brush_cells[i], 5 + i) << i;
+  EXPECT_EQ(name_of(server.city_shaders[0][2]), "/s/a.shd");
+  EXPECT_STREQ(server.city_looks[0].name, "old town");
+  EXPECT_EQ(server.city_looks[0].models[0], 0);
+  EXPECT_EQ(server.city_looks[0].shaders[0][0], 0);
+  EXPECT_STREQ(server.traders[0].file, "a_farm.def");
+  EXPECT_EQ(server.cities[0].height, 5.0f);
+  EXPECT_EQ(server.cities[0].start_pos.z, 3.0f);
 }
 
 TEST(segserver_prefab_look, slot_keys_and_looks) {
@@ -354,6 +454,12 @@
 
   EXPECT_EQ(server.veg_looks[0].models[3], 0);
   EXPECT_TRUE(logged_error("Vegetation look wide names more than 4 models"));
+
+  expect_tables_in_block(server, {table_of("free_item_models", server.free_item_models, 4),
+                                  table_of("free_item_looks", server.free_item_looks, 2),
+                                  table_of("sign_models", server.sign_models, 1),
+                                  table_of("traffic_lights", server.traffic_lights, 1),
+                                  table_of("veg_looks", server.veg_looks, 1)});
   server.unload();
 }
 
